CChessPosition can state the hash key a move will lead to before the move is made, but the position tests never ask it to. A wrong answer for castling, en passant or promotion would go unnoticed here, although the search relies on it for moves it has not made yet. The position tests should hold KeyAfter to the key that MakeMove really leaves, in the random games and in the special-move cases. Those cases should also cover both castling sides for both colours and promotion without capture. The pawn half of the key and positions reached by another move order deserve checks too.

KeyAfter promises the hash key a position will have once a given move is made. MakeMove updates the same key as part of its own work, so two pieces of code have to agree on how a move changes the key. The present tests exercise only one of them: they call MakeMove and then check the state it leaves. KeyAfter could forget the rook in a castling move, and everything here would still pass.

That matters because the search asks for the predicted key on every move it tries, and probably uses it to fetch table entries early. A wrong prediction would not corrupt a position, so nothing would crash or play an illegal move. At worst, the work done ahead would go to the wrong place. A fault that quiet needs a direct check.

The natural check is to take the prediction, make the move, and compare the prediction with hashKey. I put this in a small helper, makeMoveCheckingKey, because both the exhaustive loop and the special-move table need exactly these steps. Spelling them out twice would also invite the mistake of asking for the key after the move has been made, when the side to move has already changed.

The order inside the helper matters. It makes the move before the assertion can fail, so the position always has the move on it when the helper returns. expectEveryMoveTakesBack calls UnmakeMove right after expectConsistent, and that call stays correct even after a failed comparison. I use ASSERT_EQ because a fatal failure is what HasFatalFailure in the random games looks for, so a wrong key stops the run instead of flooding the output.

Using the helper in expectEveryMoveTakesBack gives wide coverage at little cost. That loop already makes every legal move in each position it is given. The message names the move and the position it led to. The FEN text is built only when the comparison fails, so the many passing comparisons do not pay for it.

Agreement between the two functions is still not enough for the special moves, since both could share one mistake. The table already states the expected position as FEN text, so I also compare hashKey with the key of a position set up from that text. This works although the texts differ in castling rights and en passant squares. The only key tables declared are one per piece and square and one for the side to move, so rights and en passant squares have no key of their own.

Take the case where White's pawn goes from e5 to d6 en passant. Under the present lines, the test compares the FEN "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1" and the rebuild, and KeyAfter is not consulted. Under the new lines, the predicted key must equal the one MakeMove leaves, and that key must equal the one of a board with the white pawn on d6 and no pawn on d5. If KeyAfter left the pawn on d5 in the key, the case would now fail with the move's name.

The table also has gaps in what it plays. For castling it has e1g1 and e8c8, so White's queen side and Black's king side are missing, and the rook travels between different squares in each of the four. I add e1c1, which should give "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", and e8g8, which should give "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2". The only promotion there captures as well, so I add a7a8q for White and a2a1n for Black, where no captured piece hides an error in the promotion part.

The next property worth pinning is the split of the key. Pawn keys occupy the high word and all other keys the low word, and the pawn cache is indexed by that high word. A predicted key should therefore differ from the current one in its high word exactly when a pawn moves or is taken. Kiwipete suits this well because its legal moves include quiet piece moves, castling, pawn moves, and captures of pawns by pieces and by pawns.

To decide whether a pawn is involved, I look at the kind on the from-square and the kind on the to-square. En passant leaves the to-square empty, but there the mover is a pawn, so the first test already covers it. In theory, the random pawn keys could cancel out and make a pawn move look like no change. The high word has 32 bits, so this is very unlikely. The position with the lone pawn on a7 gives a sharper value: its high word is nonzero before the move, and the key predicted for a7b8q must have a high word of 0.

The last test looks at the prediction from the point of view of its purpose, which is recognising a position before reaching it. After g1f3, g8f6 and f3g1, the key predicted for f6g8 must equal the start position's key, while f6e4 must give another. With b1c3 and g8f6 played, the key predicted for g1f3 must equal the key reached by the order g1f3, g8f6, b1c3. These checks do not depend on comparing KeyAfter with MakeMove on the same move.

I considered recomputing the expected key in the test by XORing the piece keys for each kind of move. That would mostly repeat the body of KeyAfter and could repeat its mistakes, whereas keys from FEN texts and from other move orders are independent. The program itself needs no change, and I expect the new checks to pass as it stands. The comment at the top of the file has to mention the new comparison, because it lists the helpers and what each one compares.

@@ -3,8 +3,9 @@
  * and move history. Known positions come in as FEN text, moves are made on them, and the result is
  * compared with a fixed value, with a rebuild from the board, or with a copy saved earlier. The
  * helpers expectConsistent and expectEveryMoveTakesBack do the two copy comparisons, and the
- * random games run them at each ply. Moves must be taken back in reverse order, since each one is
- * undone from the state the next one left.
+ * random games run them at each ply. The helper makeMoveCheckingKey makes a move and compares the
+ * key that KeyAfter gave for it beforehand with the key it leaves. Moves must be taken back in
+ * reverse order, since each one is undone from the state the next one left.
  */
 #include <bit>
 #include <random>
@@ -77,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(Position(c.fen).valid != 0, c.valid) << c.fen;
 }
 
+// Makes the move and checks the key it leaves against the one KeyAfter gave beforehand. The move
+// is made before the check can fail, so the caller may take it back in any case.
+void makeMoveCheckingKey(CChessPosition& position, const MoveEntry& entry) {
+  const uint64_t predicted = position.KeyAfter(entry.move);
+  position.MakeMove(entry);
+  ASSERT_EQ(predicted, position.hashKey) << MoveToText(entry) << " leading to " << position.GetFen();
+}
+
 // The incremental state must equal what a rebuild from the board gives.
 void expectConsistent(const CChessPosition& position) {
   // The copy carries over whatever BuildBitboards does not recompute, so a difference can only
@@ -92,7 +101,7 @@
   position.GenerateLegalMoves(position.sideToMove, legal);
   const CChessPosition before = position;
   for (const MoveEntry& entry : legal) {
-    position.MakeMove(entry);
+    makeMoveCheckingKey(position, entry);
     expectConsistent(position);
     position.UnmakeMove();
     ASSERT_EQ(position, before) << MoveToText(entry) << " in " << before.GetFen();
@@ -154,15 +163,24 @@
       // a rook captured on its corner takes its right with it
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
       {"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2h1", "r3k2r/8/8/8/8/8/8/R3K2b w Qkq - 0 2"},
+      // the other castling move of each colour, with the rook on other squares
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      // promotion without capture
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
       // promotion with capture
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
   };
   for (const MoveCase& c : cases) {
     CChessPosition position = Position(c.fen);
-    position.MakeMove(LegalMove(position, c.move));
+    makeMoveCheckingKey(position, LegalMove(position, c.move));
     // The whole FEN is compared, so the counters count too: after g8f6 the halfmove clock goes
     // from 0 to 1 and the move number from 1 to 2.
     EXPECT_EQ(position.GetFen(), c.after) << c.move;
+    // KeyAfter and MakeMove could share a mistake; the key of the expected position, set up from
+    // its text, does not come from either.
+    EXPECT_EQ(position.hashKey, Position(c.after).hashKey) << c.move;
     expectConsistent(position);
   }
 }
@@ -188,6 +206,44 @@
   position.UnmakeMove();
   EXPECT_EQ(position.material[kWhite], 100);
   EXPECT_EQ(position.material[kBlack], 500);
+}
+
+TEST_F(PositionTest, KeyAfterChangesThePawnHalfOnlyWithThePawns) {
+  // The legal moves here include quiet piece moves, castling, pawn moves, and captures of pawns by
+  // pieces and by pawns.
+  CChessPosition position = Position(kKiwipete);
+  const uint64_t pawnHalf = position.hashKey >> 32;
+  MoveList legal;
+  position.GenerateLegalMoves(position.sideToMove, legal);
+  ASSERT_FALSE(legal.empty());
+  for (const MoveEntry& entry : legal) {
+    // En passant finds its target square empty, but there the mover is a pawn anyway.
+    const bool movesPawn = KindOf(position.board[MoveFrom(entry.move)]) == kPawn;
+    const bool takesPawn = KindOf(position.board[MoveTo(entry.move)]) == kPawn;
+    const bool changesHalf = (position.KeyAfter(entry.move) >> 32) != pawnHalf;
+    EXPECT_EQ(changesHalf, movesPawn || takesPawn) << MoveToText(entry);
+  }
+
+  // Once the only pawn has promoted, nothing is left in the pawn half.
+  position = Position("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_NE(position.hashKey >> 32, 0ull);
+  EXPECT_EQ(position.KeyAfter(LegalMove(position, "a7b8q").move) >> 32, 0ull);
+}
+
+TEST_F(PositionTest, KeyAfterRecognisesAPositionReachedAnotherWay) {
+  // The knight's return completes the shuffle back to the start position; another knight move
+  // does not.
+  CChessPosition shuffled = gamePosition;
+  Play(shuffled, {"g1f3", "g8f6", "f3g1"});
+  EXPECT_EQ(shuffled.KeyAfter(LegalMove(shuffled, "f6g8").move), gamePosition.hashKey);
+  EXPECT_NE(shuffled.KeyAfter(LegalMove(shuffled, "f6e4").move), gamePosition.hashKey);
+
+  // White's two knight moves lead to the same position in either order.
+  CChessPosition kingsKnightFirst = gamePosition;
+  Play(kingsKnightFirst, {"g1f3", "g8f6", "b1c3"});
+  CChessPosition queensKnightFirst = gamePosition;
+  Play(queensKnightFirst, {"b1c3", "g8f6"});
+  EXPECT_EQ(queensKnightFirst.KeyAfter(LegalMove(queensKnightFirst, "g1f3").move), kingsKnightFirst.hashKey);
 }
 
 TEST_F(PositionTest, SecondRookOnACapturedCornerCannotCastle) {
